Two of the text layout tests judge their result by the number of steps alone. A centred label with wrong or swapped glyphs passes, and so does a graduation that loses its minus sign but draws a small unit letter. Make these tests check which glyphs are drawn, in what order and with what advance, for centred labels and for negative graduations with small and capital units, so that such layout errors are caught.

Both checks have the same fault: they compare a count where the content matters. The centred label test checks the two leading moves exactly, but for the characters it only expects `s.size()` to be two more than the length of the text. The graduation test does the same for a unit that is not a capital, because it expects `GraduationTextSteps("-5", 'c')` to have four steps and looks at none of them.

The graduation check is the worse of the two, because two errors can cancel each other out. The right result is two moves, the minus sign and the 5. If the layout dropped the sign and drew the c, the result would be two moves, the 5 and the c, which is again four steps. The present line accepts this, although the comment above it says that such a unit draws nothing. With the new lines the same result fails, because the glyphs after the moves must be 2 and 67, each with an advance of 9. For a label such as "ABCD", six steps are enough today, even if the last four were all the blank glyph. The new comparison wants 10, 11, 12 and 13 in that order, each moving by 9 and 0.

I compare whole step vectors through the existing `Glyphs` helper, as the neighbouring check of "512" with K already does. The expected label glyphs are computed as 10 plus the distance from 'A'. Calling `GlyphIndex` would be shorter, but the layout probably uses that function itself, so a wrong index would then appear on both sides and go unnoticed. The header gives the fixed order that I rely on: '-' is glyph 2 and the capitals start at 10. This does tie the label texts to capitals, so I say so in a comment.

For the units I take more than one letter on each side of the rule. The small letters a, c, k and z must leave just the number, and k also guards against a small letter being folded to its capital. The capitals A and Z must add glyphs 10 and 35 behind the number, so an off-by-one at either end of the accepted range shows up. The number stays "-5" throughout, which keeps the sign in every comparison.

`Glyphs` needs at least as many steps as the moves it skips. The label test already asserts two steps before it gets there, and in the unit loops I assert the exact size first, so a short result stops the test instead of forming a bad range. The existing size checks stay, since they give a clearer message when only the count is wrong. An empty label still works, because both the expected and the actual glyph lists are then empty. I do not pin the horizontal shift of "-5", since the subject here is the glyphs behind the moves. The layout code needs no change, and these expectations should hold for it as it stands.

@@ -79,7 +79,13 @@
         EXPECT_EQ(s[0], (GlyphStep{0, c.x, 0.0f})) << c.text;
         EXPECT_EQ(s[1], (GlyphStep{0, 0.0f, c.y})) << c.text;
         // Two moves, then one step per character, so an empty label still gives the two moves.
-        EXPECT_EQ(s.size(), 2 + std::string(c.text).size());
+        const std::string text = c.text;
+        EXPECT_EQ(s.size(), 2 + text.size()) << text;
+        // The count would also fit wrong or swapped glyphs. The texts hold capitals only, which
+        // start at 10; the numbers are worked out here so as not to lean on GlyphIndex.
+        std::vector<GlyphStep> drawn;
+        for (const char ch : text) drawn.push_back({10 + (ch - 'A'), 9.0f, 0.0f});
+        EXPECT_EQ(Glyphs(s, 2), drawn) << text;
     }
 }
 
@@ -98,8 +104,23 @@
     EXPECT_EQ(s[1], (GlyphStep{0, 0.0f, -8.0f}));
     // By the table's order 5 is 62 + 5 = 67, 1 is 63, 2 is 64, and K is 10 + 10 = 20.
     EXPECT_EQ(Glyphs(s, 2), (std::vector<GlyphStep>{{67, 9, 0}, {63, 9, 0}, {64, 9, 0}, {20, 9, 0}}));
-    // A unit that is not a capital draws nothing.
-    EXPECT_EQ(GraduationTextSteps("-5", 'c').size(), 4u);
+    // The sign is drawn with the number: '-' is glyph 2.
+    const std::vector<GlyphStep> number = {{2, 9, 0}, {67, 9, 0}};
+    // A small letter as the unit draws nothing. The count alone does not show it: a lost sign and
+    // a drawn unit would give four steps as well.
+    for (const char unit : {'a', 'c', 'k', 'z'}) {
+        const std::vector<GlyphStep> steps = GraduationTextSteps("-5", unit);
+        ASSERT_EQ(steps.size(), 4u) << unit;
+        EXPECT_EQ(Glyphs(steps, 2), number) << unit;
+    }
+    // The first and the last capital are both units, 10 and 35 in the table.
+    for (const char unit : {'A', 'Z'}) {
+        std::vector<GlyphStep> withUnit = number;
+        withUnit.push_back({10 + (unit - 'A'), 9.0f, 0.0f});
+        const std::vector<GlyphStep> steps = GraduationTextSteps("-5", unit);
+        ASSERT_EQ(steps.size(), 5u) << unit;
+        EXPECT_EQ(Glyphs(steps, 2), withUnit) << unit;
+    }
 }
 
 TEST(TextLayout, CharactersOutsideTheFontTakeNoRoom) {
